When a connected device reports a power mode, oversampling ratio or minimum channel that the matching drop-down does not offer, the Settings window says nothing. The drop-down keeps its previous selection, so the user reads a value that the device is not using. The window should tell the user which of these settings the device reports outside the lists, and with what value, for as long as that holds. The selections themselves should stay as they are today. Without a connected device, or while a setting is still unknown, there should be no such message for it.

The drop-down selections are indices, and `indexIn` translates a device string into one. It compares whole texts and falls back to `current` when no entry equals the string. That fallback is sensible, because a drop-down needs some valid index, but the caller gets back an ordinary number and the mismatch is lost. The user then sees a setting that looks as if it had been read from the device.

Take an oversampling ratio of "64" while the selection is at index 2. `dropDown_osr_items` runs from "16384" down to "128", so no entry matches, `indexIn` returns 2 and the drop-down goes on showing "4096". Nothing else in `window_settings` points out the difference. This matters for a measurement program, since the nominal sample rate follows from the oversampling ratio and power mode that the device reports, not from the drop-down's index.

I want a line of text at the bottom of the Settings window that names the affected settings. For the example it reads: The device reports settings that the lists do not offer: oversampling ratio "64". If the power mode is outside its list too, both appear in the same line, separated by a comma. With "4096" reported, the lookup finds index 2, there is nothing to name, and no text is drawn.

To detect the mismatch I can reuse `indexIn` with -1 as `current`. A real index is never negative, so -1 can only mean that the list lacks the text. The same comparison then decides both the selection and the message, and the two cannot drift apart. The take-over of the settings still passes the old selection as its fallback, so its results do not change. The comment inside `indexIn` speaks only of keeping the selection, so it has to mention the second use as well.

I considered recording the mismatch once, at the moment the settings are taken over, but that would need state that goes stale. The shared setting strings are also written by the user interface when the user asks for a new value, so a remembered message could outlive its reason. Deriving the text from the current strings in every frame avoids this: once the string holds a listed value, the message is gone in the next frame. The cost is three short list searches per frame. A popup would also be possible, but it has to be dismissed and then leaves the misleading drop-down without any explanation.

The locking decides where the work goes. The setting strings are guarded by `dataUpdaterMutex`, and `drawGroups` receives the lock itself, so a control may give it up for a dialog or for the rest of the frame. Reading the strings after the groups are drawn would therefore be unsafe. I build the text before `placeWindow`, while the lock is certainly held, and keep it in a local `std::string`. Drawing it after `drawGroups` then needs no lock. If the user disconnects in that same frame, the message can remain for that one frame, which is harmless.

Two cases must stay silent. Without a port in `serial`, any strings left over from an earlier connection say nothing about a present device, so the text is empty. An empty setting string means that the value is not known yet, so that setting is skipped while the others are still checked. For the layout, the line has to come before `neededWindowHeight` is called, so that the recorded height includes it and the next layout can make room. Drawing it below the groups keeps the controls in place, and wrapping keeps a long text inside the window's width. The device's text goes through a "%s" argument, so a percent sign in it does no harm.

A test should connect a device that reports "64" and check that the selection keeps its index while the recorded window height grows once the line is drawn. Setting the string to "4096" should bring the height back. An empty string, and an unlisted one with `serial` null, should leave the height as it is without the message.

@@ -97,7 +97,8 @@
 template <size_t N>
 int indexIn(const char* const (&items)[N], const std::string& text, int current) {
     // Compares the whole text: "4096" gives 2 in dropDown_osr_items, while a text the list lacks
-    // leaves the selection as it was.
+    // gives `current` back. takeOverSettings passes the selection, which then stays as it was;
+    // addIfUnlisted passes -1, which no entry has.
     for (size_t i = 0; i < N; ++i) {
         if (text == items[i]) return static_cast<int>(i);
     }
@@ -124,6 +125,40 @@
     // Without this the device's values would overwrite the user's choice in the drop-downs in
     // every frame.
     settingsReadoutRequired = false;
+}
+
+// Appends `name` and the device's `text` to `unlisted` when the drop-down's `items` lack the text.
+template <size_t N>
+void addIfUnlisted(std::string& unlisted, const char* name, const char* const (&items)[N],
+                   const std::string& text) {
+    // An empty text is a setting that is not known yet, not one outside the list.
+    if (text.empty() || indexIn(items, text, -1) >= 0) return;
+    if (!unlisted.empty()) unlisted += ", ";
+    unlisted += name;
+    unlisted += " \"";
+    unlisted += text;
+    unlisted += "\"";
+}
+
+// The settings of the connected device that its drop-downs cannot show, each with its value;
+// empty when there are none. Worked out anew in each frame, so it ends with its cause.
+// Runs under the window's lock, which guards the setting strings.
+std::string unlistedSettings() {
+    std::string unlisted;
+    // Strings left from an ended connection describe no present device.
+    if (serial.load() == nullptr) return unlisted;
+    addIfUnlisted(unlisted, "power mode", dropDown_powerMode_items, deviceSetting_powerMode);
+    addIfUnlisted(unlisted, "oversampling ratio", dropDown_osr_items, deviceSetting_osr);
+    addIfUnlisted(unlisted, "minimum channel", dropDown_minimumChannel_items,
+                  deviceSetting_minimumChannel);
+    return unlisted;
+}
+
+// The line below the groups; nothing when `unlisted` is empty. Needs no lock.
+void drawUnlistedSettings(const std::string& unlisted) {
+    if (unlisted.empty()) return;
+    ImGui::TextWrapped("The device reports settings that the lists do not offer: %s",
+                       unlisted.c_str());
 }
 
 // A request left behind by an acquisition thread that has ended (lost port, failed reset)
@@ -223,6 +258,8 @@
     takeOverSettings(state);
     dropOrphanedRequests();
     endRecordingOfEndedSession();
+    // Taken here because a control may give up the lock while the groups are drawn.
+    const std::string unlisted = unlistedSettings();
 
     placeWindow();
     // Runs before the groups are drawn, so a flag raised by one of their buttons is picked up in
@@ -230,6 +267,7 @@
     openRequestedPopups(state);
     drawPopups(state);
     drawGroups(lock);
+    drawUnlistedSettings(unlisted);
     // Measured before End, while this window is still the current one.
     drawnGroups.height = neededWindowHeight();
     ImGui::End();
